Two position tests claim more than they verify. The uniform position test promises skills in order but looks at one entry, and the lookup test says the second "Center" stays in the list but checks just the count. Both should fail when those claims are broken.

UniformPositionListsTheSkillsInOrder asserts that there are 13 stats, then looks at index 11 alone and expects Skill::Rebounding there. The remaining checks concern the sum of the weights and the starting amount, and neither depends on order. If Position::Uniform swapped Speed and Passing, index 11 would still hold Rebounding, the size would still be 13 and the sum would still be close to 1, so the test would pass on a wrong list. The weights have the same hole: one skill at 2/13 and another at 0 also add up to about 1.

The lookup test has a similar gap at its end. Its comment says that the second "Center" stays in the list, yet the line below it compares only the size with 3. A list in which that entry had been overwritten by a copy of another position would also have size 3 and would pass.

For the uniform position I compare every index with the skill that has the same enumerator value, and every weight with 1/13. The header documents enumeration order and equal weights of 1 / skillCount, so both expectations follow from the contract. I prefer the loop to a handwritten list of skills because that list would merely repeat the enum. A loop built on a cast could hide a renumbered enum, however, so I keep the named Rebounding check and add Blocking at index 12 as a second fixed point. With Speed and Passing swapped, the loop fails at indices 0 and 7, and the message states the index. EXPECT_FLOAT_EQ suits a single weight, while the sum keeps its wider tolerance because its rounding errors accumulate.

For the lookup test I check the names of all three entries, and the starting amounts of the two "Center" entries, which are 1 and 2. The amount is what tells the equal names apart. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The uniform test already guards its indexing this way.

@@ -56,6 +56,13 @@
     Position position = Position::Uniform("Guard", 2);
     ASSERT_EQ(position.GetPositionStats().size(), 13u);
     EXPECT_EQ(position.GetPositionStats()[11].GetSkill(), Skill::Rebounding);
+    EXPECT_EQ(position.GetPositionStats()[12].GetSkill(), Skill::Blocking);
+    // A skill's place in the list is its enumerator's value, and all skills weigh the same.
+    for (size_t i = 0; i < position.GetPositionStats().size(); ++i) {
+        const PositionStat& stat = position.GetPositionStats()[i];
+        EXPECT_EQ(stat.GetSkill(), static_cast<Skill>(i)) << "at index " << i;
+        EXPECT_FLOAT_EQ(stat.GetSkillWeight(), 1.0f / 13.0f) << "at index " << i;
+    }
     // The thirteen weights add up to 1 only within float rounding, hence the tolerance.
     EXPECT_NEAR(position.GetTotalOfWeights(), 1.0f, 1e-5f);
     EXPECT_EQ(position.GetAmountInStartingTeam(), 2);
@@ -74,7 +81,13 @@
     EXPECT_EQ(config.GetPosition("Point Guard "), nullptr);
     EXPECT_EQ(config.GetPosition(""), nullptr);
     // The second "Center" stays in the list although the lookup by name does not return it.
-    EXPECT_EQ(config.GetPositions().size(), 3u);
+    // The names alone cannot tell the two apart, so their starting amounts are compared too.
+    ASSERT_EQ(config.GetPositions().size(), 3u);
+    EXPECT_EQ(config.GetPositions()[0].GetPositionName(), "Center");
+    EXPECT_EQ(config.GetPositions()[0].GetAmountInStartingTeam(), 1);
+    EXPECT_EQ(config.GetPositions()[1].GetPositionName(), "Point Guard");
+    EXPECT_EQ(config.GetPositions()[2].GetPositionName(), "Center");
+    EXPECT_EQ(config.GetPositions()[2].GetAmountInStartingTeam(), 2);
 }
 
 }  // namespace
